The writer tests check the rounds waiting in memory only by counting them. A trend has to end at the last completed round, so it reads those waiting rounds directly, and these tests never do that. Please cover it. Waiting rounds should be readable in order while another program holds the file, including while a commit is being tried, and after the oldest have been given up. They should stop waiting once saved. A request for one device, record type and time span should return just the matching rounds. Keep the existing checks, and leave the writer itself unchanged.

The tests for HistoryWriter look at unsaved rounds through one number. After the blocked flush, the locked-file test expects s.pending to be 100 and s.saved to be 0, and after the lock is released it expects s.pending to be 0 and s.saved to be 150. These are the right totals, but they are counters that the writer keeps about itself. They do not show which rounds wait, in what order, or whether their bytes can still be reached.

The writer also offers waiting_rounds(), which copies the unsaved rounds of one device, oldest first, so that a trend ends at the last completed round. A mistake there would be quiet: the file would still be complete in the end, and only the newest stretch of a trend would be missing or wrong. The counters could all be correct while that happens, so I want checks that read the rounds themselves.

I put the new checks mainly into the two tests that already create the interesting situations. One holds an exclusive transaction against the writer, and the other overfills the ring before the writer starts. Both need only a look at memory at the right moment. A separate test is justified only for selection, because neither existing test has a second device to tell apart from the first.

Two small helpers keep this readable. waiting() calls waiting_rounds() into a vector created for that call, with the whole time range and record type 5156 as defaults. The fresh vector matters because I do not want the tests to depend on whether the call replaces or extends what it is given. expect_same_rounds() compares two lists by length, then by time and record bytes. It leaves the row id out, since a round in memory has no row yet.

In the locked-file test, the first look comes right after the blocked flush. With t0 as the first time, the present lines establish only that 100 rounds are pending. The new lines also require that the list holds 100 rounds, that its front is at t0 and that its back is at t0 + 99. That pins the order and both ends, so a list that came back reversed or lost its newest round would fail although the counter still said 100.

The harder moment is the commit attempt itself. The writer takes a batch under its lock and writes it without holding that lock, and rounds being written are supposed to remain among the waiting ones. If they vanished for the length of an attempt, a trend drawn at that moment would end too early. Reading only after flush() has returned can never notice this, because the attempt is over by then.

So, with 150 rounds waiting and the exclusive transaction still open, I run a second flush() on its own thread and read from the test's thread until it returns. The result does not depend on timing: the lock makes the attempt fail, so 150 is the right answer before it, during it and after it. A slow machine changes how many reads fall inside the attempt, but not what any of them should give. An atomic flag ends the loop, and a pause of 5 ms between reads keeps the reader from crowding the writer off its mutex.

One detail of that loop deserves care. A failing ASSERT returns from the test function, and returning with a joinable std::thread ends the whole process. The loop therefore uses EXPECT, and the thread is joined before anything else happens. After the join, the status must again say Busy, with 150 pending and 0 saved, which also confirms that a repeated refusal costs no rounds. The comment above the test speaks of two flush() calls with the first one blocked, so it has to say three, with the first two blocked.

Once the lock is released and the last flush succeeds, the same read must return an empty list. Without that check, an implementation that kept handing out saved rounds would pass everything before it, and a trend that joins the file with memory would probably draw those rounds twice. The existing expectation that s.pending is 0 does not cover it, because it speaks of the counter and not of the list.

In the full-ring test, the rounds kept are i = 15..24 at i * 1000 ms. Today that is established only at the end, when the file holds 10 rounds and the first is at 15000. I read the ring before start() as well, right after the refused 575-byte buffer, and expect ten rounds at 15000, 16000 and so on up to 24000. This is the case where old slots have been reused, so slot order and age order can differ. It also shows that the refused buffer did not enter the list.

I keep that list and compare it with what the store returns after stop(). Times and bytes must match round by round, which ties the two views together: what a reader saw in memory is what the file later holds. The waiting list must then be empty here too, this time after the commit made by stop() and not by flush().

The new test uses two devices that take turns in one ring. Device 1 completes rounds at 1000, 2000 and so on up to 8000, and device 2 half a second after each of them, from 1500 to 8500. Asking for device 2 must give its eight rounds exactly as submitted. Asking for device 2 from 2000 to 5000 must give the rounds at 2500, 3500 and 4500. A device that sent nothing, a record type that nobody used and a span after the last round must each give an empty list.

I place the bounds of that span between device 2's rounds on purpose. The description of waiting_rounds() says from one time to another without stating whether a round exactly on a bound belongs, and a test should not settle that by accident. For the same reason the unused record type 5157 appears only in a question and is never submitted, so the test makes no claim about how the store treats other types.

The store may be used only by the writer's thread between start() and stop(), so each comparison with the file comes after stop(). The selection test does not start its writer until all the questions about selection are answered, which means no commit can take rounds away in the middle. The new standard headers are atomic for the flag and limits for the default range. I also include vector directly, since the helpers return one.

@@ -1,14 +1,18 @@
 // Grouped commits: a locked file loses nothing and stalls nothing; a kill loses at most
-// one commit interval and leaves the file intact.
+// one commit interval and leaves the file intact. Rounds that wait for their commit can be read
+// from memory until they are saved.
 #include "history_writer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "history_support.h"
 #include "history_time.h"
@@ -20,10 +24,32 @@
 using kv830host::HistoryStore;
 using kv830host::HistoryWriter;
 using kv830host::HistoryWriterOptions;
-
-// With commit_ms at 60000 no timed commit falls inside the test, so the two flush() calls are the
-// only writes. Another connection's exclusive transaction blocks the first flush, and the test
-// expects flush to return with Busy instead of hanging, and with all 100 rounds still pending.
+using kv830host::StoredRound;
+
+// The rounds of one device that the writer still holds in memory, as a trend asks for them. Each
+// call fills a vector of its own, so the result never mixes the rounds of two calls.
+std::vector<StoredRound> waiting(const HistoryWriter& writer, unsigned data_id,
+                                 std::int64_t from_ms = std::numeric_limits<std::int64_t>::min(),
+                                 std::int64_t to_ms = std::numeric_limits<std::int64_t>::max(),
+                                 int record_type = 5156) {
+    std::vector<StoredRound> rounds;
+    writer.waiting_rounds(data_id, record_type, from_ms, to_ms, rounds);
+    return rounds;
+}
+
+// The same number of rounds, with the same times and the same bytes, in the same order. Row ids
+// are left out: a round in memory has no row yet.
+void expect_same_rounds(const std::vector<StoredRound>& got, const std::vector<StoredRound>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].unix_ms, want[i].unix_ms) << "round " << i;
+        EXPECT_EQ(got[i].record, want[i].record) << "round " << i;
+    }
+}
+
+// With commit_ms at 60000 no timed commit falls inside the test, so the three flush() calls ask
+// for the writes. Another connection's exclusive transaction blocks the first two, and the test
+// expects flush to return with Busy instead of hanging, and with all rounds still pending.
 TEST(HistoryWriter, LockedFileKeepsRoundsInMemoryAndWritesThemWhenFreed) {
     TempDir dir;
     const std::string path = dir.file("h.db");
@@ -53,11 +79,33 @@
     // nothing partial.
     EXPECT_EQ(s.pending, 100U);
     EXPECT_EQ(s.saved, 0U);
+    // The rounds the file refused can be read from memory, oldest first, up to the newest.
+    const auto held = waiting(writer, 1);
+    ASSERT_EQ(held.size(), 100U);
+    EXPECT_EQ(held.front().unix_ms, t0);
+    EXPECT_EQ(held.back().unix_ms, t0 + 99);
     // Rounds keep coming while the lock is held.
     for (int i = 100; i < 150; ++i) {
         const auto r = maker.next(t0 + i);
         ASSERT_TRUE(writer.submit(1, 5156, t0 + i, r.data(), r.size()));
     }
+    // A second attempt runs on a thread of its own while this one reads. The lock makes it fail,
+    // so all 150 rounds must be readable before, during and after the attempt.
+    std::atomic<bool> attempted{false};
+    std::thread flusher([&] {
+        writer.flush();
+        attempted = true;
+    });
+    // EXPECT and not ASSERT in the loop: returning from here would leave the thread unjoined.
+    do {
+        EXPECT_EQ(waiting(writer, 1).size(), 150U);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (!attempted);
+    flusher.join();
+    s = writer.status();
+    EXPECT_EQ(s.failure, kv830host::HistoryFailure::Busy) << s.error;
+    EXPECT_EQ(s.pending, 150U);
+    EXPECT_EQ(s.saved, 0U);
     // Releasing the lock here lets the next flush write everything pending, 100 + 50 = 150 rows,
     // with none dropped.
     ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -68,6 +116,8 @@
     EXPECT_EQ(s.pending, 0U);
     EXPECT_EQ(s.saved, 150U);
     EXPECT_EQ(s.dropped, 0U);
+    // What the file has taken no longer waits, so a reader of both meets no round twice.
+    EXPECT_TRUE(waiting(writer, 1).empty());
     writer.stop();
     // The row count comes through a separate read-only SQLite connection after stop(), so it
     // checks what is really in the file and not the writer's own counters.
@@ -93,6 +143,13 @@
     // The test expects submit to return false for this all-zero 575-byte buffer. Such a refusal
     // counts in refused and takes no place in the ring.
     EXPECT_FALSE(writer.submit(1, 5156, 0, wrong.data(), wrong.size()));
+    // Slots have been used again by now, yet the waiting rounds read oldest first: 15000, 16000
+    // and so on up to 24000, without the refused one.
+    const auto held = waiting(writer, 1);
+    ASSERT_EQ(held.size(), 10U);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].unix_ms, static_cast<std::int64_t>(15 + i) * 1000);
+    }
     writer.start();
     // start() followed at once by stop() is expected to write all 10 waiting rounds, so saved is
     // 10 without any flush.
@@ -106,6 +163,50 @@
     // The kept rounds are i = 15..24 at i * 1000 ms, so the first round read back carries 15 *
     // 1000 = 15000.
     EXPECT_EQ(rounds.front().unix_ms, 15000) << "the newest rounds are the ones kept";
+    // The file holds what could be read from memory before, and memory holds it no longer.
+    expect_same_rounds(rounds, held);
+    EXPECT_TRUE(waiting(writer, 1).empty());
+}
+
+// Two devices take turns in one ring, and a reader asks for one device, one record type and one
+// span of time.
+TEST(HistoryWriter, WaitingRoundsAreThoseOfTheDeviceTypeAndSpanAskedFor) {
+    TempDir dir;
+    HistoryStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(dir.file("h.db"), error)) << error;
+    HistoryWriter writer(store, HistoryWriterOptions{});  // not started: all rounds keep waiting
+    RecordMaker first(1, 1);
+    RecordMaker second(2, 2);
+    std::vector<StoredRound> sent;  // the rounds of device 2 as submitted
+    // Device 1 completes at 1000, 2000 ... 8000 ms, device 2 at 1500, 2500 ... 8500 ms.
+    for (int i = 1; i <= 8; ++i) {
+        const std::int64_t at = i * 1000LL;
+        const auto a = first.next(at);
+        ASSERT_TRUE(writer.submit(1, 5156, at, a.data(), a.size()));
+        const auto b = second.next(at + 500);
+        ASSERT_TRUE(writer.submit(2, 5156, at + 500, b.data(), b.size()));
+        sent.push_back({0, at + 500, 2, 5156, b});
+    }
+    EXPECT_EQ(waiting(writer, 1).size(), 8U);
+    expect_same_rounds(waiting(writer, 2), sent);
+    // The bounds lie between two rounds of device 2, which leaves those at 2500, 3500 and 4500.
+    const std::vector<StoredRound> middle(sent.begin() + 1, sent.begin() + 4);
+    expect_same_rounds(waiting(writer, 2, 2000, 5000), middle);
+    // A span after the last round, a device that sent nothing and a type nobody used.
+    EXPECT_TRUE(waiting(writer, 2, 10000, 20000).empty());
+    EXPECT_TRUE(waiting(writer, 3).empty());
+    EXPECT_TRUE(waiting(writer, 2, 0, 10000, 5157).empty());
+
+    writer.start();
+    writer.stop();
+    EXPECT_TRUE(waiting(writer, 1).empty());
+    EXPECT_TRUE(waiting(writer, 2).empty());
+    // The store is free again after stop(), and has the rounds of device 2 as they were sent.
+    kv830host::RoundQuery query;
+    query.any_data_id = false;
+    query.data_id = 2;
+    expect_same_rounds(historytest::all_rounds(store, query), sent);
 }
 
 // A child writes a round every 10 ms with a counter in its bytes and commits every
